The product photo import tests check single products and files rather than the whole outcome of a run. A deleted product looks the same as one without a photo, a stray file in the media folder can go unnoticed, and some refusal checks use a foto value that a wrong write would leave unchanged. I want these tests to compare the complete foto column, the media folder and the import's audit rows wherever that is practical. They should also cover repeated runs, including one after a failed copy, because shops may well import more than once.

The weakness starts in the fixture. The `foto` helper reads one product by id and answers `std::nullopt` both when the column is NULL and when the row does not exist, and its own comment admits this. In the large counting case, P12 is expected to be `std::nullopt`, so an import that deleted P12 would pass that check. A helper that can only ask about one id also leaves each case to decide which products are worth asking about, and several cases ask about fewer than they create.

The media folder has the same problem. The counting case reads five files by name and asserts that `gambar.gif` and `folder.jpg` are absent. A leftover temporary file, or a photo copied under a wrong name, would not be noticed. Other cases already compare `names_in(media())` with a full list, so the program is already held to leaving only the photos there, and a full comparison in the counting case asks for nothing new.

A third gap is in the stored values. In the refusal case, M1 has the foto `a.jpg`. A successful run records the bare name, so if a refused run wrongly recorded it, the column would go from `a.jpg` to `a.jpg` and the check would still pass. If M1 holds `x/a.jpg` instead, the same wrong write gives `a.jpg` and the comparison fails. The photo bound case and the case with links in the chosen folder have the same blind spot, so their products should get a folder part too.

I replace the single-row helper with `fotos()`, which answers a map from `id_produk` to the optional foto for all rows of `data_produk`. A NULL foto is then a key with an empty value, while a deleted product has no key at all. For P12, the present helper gives `std::nullopt` in both situations. The map holds an entry for P12 in the first and lacks it in the second, so the two no longer compare equal.

I could instead keep `foto(id)` and make it fail when the row is missing. That would settle the NULL question but would still cover only the ids a case remembers to ask for. The bound case shows the cost: B3 and B4 are created without keeping their ids, so their foto is never looked at. Comparing a whole map makes such an omission show up as an extra key, which is why I prefer it.

For folders I want a matching helper, `files_in`, which maps each relative name to its bytes. Two kinds of entry need care. A symbolic link must not be read through, since one of the targets in these tests is dangling, so it is represented by its target text. A folder must stay visible, because the counting case asserts that no `folder.jpg` folder arrives, so it is represented by a slash. By default the recursive iterator does not descend into linked folders, which suits this purpose.

The same helper can also look at the chosen folder. The import is meant to copy photos, yet nothing in the counting case would notice if it moved them. Taking the listing before the first run and comparing it after that run pins this down at little cost. I leave this check out of the case with hard links, because `db-keras.jpg` is a second name of `pos.db`, and its bytes can change with ordinary database writes.

The audit log deserves the same treatment. Only the counting case reads the text of the row, and it does so before the second run, so nothing there checks what that second run records. The empty-folder case merely counts two rows. I add `audits()`, which returns the `import.foto` rows in order, and `audit_line`, which builds the expected text from the two counts. The order comes from `rowid`; `audit_log` is probably an ordinary rowid table, so this gives insertion order.

With these helpers, a new case can describe repeated imports. One product names `x/awal.jpg`, which is in the chosen folder, and two name `susul.png`, which is not there yet. The first run must answer one matched and two missing. Before the second run, `awal.jpg` gets new bytes and `susul.png` arrives in the `produk` subfolder. The answer must then be one matched and two present, because the first of the sharing products brings the photo and the other finds it in place.

The bytes matter here as much as the counts. After the second run, the media folder must still hold `lama` for `awal.jpg`, although the chosen folder now holds `baru`. This follows from what being already present means in the existing cases, where a taken name is left alone. The case then removes the copied `awal.jpg` and runs again. Now the name is free, so the photo counts as matched and arrives with `baru`.

The copy failure case stops at the point where the owner of the shop would try again. At the end `a.jpg` is in place and recorded, while F2 and F3 still hold `x/b.jpg` and `x/c.jpg`. Once the usual file size limit is back, a second run should answer two matched, one present and none missing. I compare the bytes of `b.jpg` through `EXPECT_TRUE`, because a failed string comparison would print more than two megabytes. For the same reason this case keeps `names_in` for the folder.

The case about links at the target covers only a dangling link today. A link that leads to a real file carries a different risk: a copy written through it would overwrite something outside the media folder rather than create it. I add a second link to a file holding `asli` and expect both products to count as present. Comparing the whole folder before and after shows that both links still exist and point where they did.

The refusals become a small table, so that the folder, the `foto` column and the audit rows are checked after each refusal and not once at the end. An admin run over the same folder then closes the case and must match the one photo. That run shows that the Kasir was turned away because of the role, and that M1 really had something to change.

The main assumption is that the fixture's `data_produk` starts empty, since a whole-map comparison would reject any seeded product. The counting case speaks of 11 of the 12 products, so this is probably true. The foto of blanks in the empty-folder case should stay two spaces, because it is treated like no foto and there is nothing to record for it. Beyond that, the expected counts follow from rules the existing cases already state.

@@ -10,6 +10,10 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/backup/backup_fixture.h"
 #include "db/online_import.h"
@@ -40,13 +44,42 @@
     db.query("UPDATE data_produk SET foto = ?1 WHERE id_produk = ?2").bind_all(foto, id).run();
     return id;
   }
-  std::optional<std::string> foto(std::int64_t id) {
+  // The foto of every product by its id. A NULL foto is an entry without a value, while a deleted
+  // product has no entry, so the two never compare equal.
+  using Fotos = std::map<std::int64_t, std::optional<std::string>>;
+  Fotos fotos() const {
     Db db = open();
-    Query q = db.query("SELECT foto FROM data_produk WHERE id_produk = ?1");
-    q.bind_all(id);
-    // A row that does not exist and a NULL foto both come back as nullopt, so this cannot tell a
-    // deleted product from one without a photo.
-    return q.step() ? q.opt_text(0) : std::nullopt;
+    Query q = db.query("SELECT id_produk, foto FROM data_produk");
+    Fotos all;
+    while (q.step()) all[q.int64(0)] = q.opt_text(1);
+    return all;
+  }
+  // Everything below a folder: the relative name and the bytes of each file. A link is shown as
+  // "-> target" and never read through, and a folder is shown as "/".
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_symlink())
+        files[name] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        files[name] = "/";
+      else
+        files[name] = read_file(e.path());
+    }
+    return files;
+  }
+  // The audit rows of the import, oldest first, and the row that a run of user 1 leaves.
+  std::vector<std::string> audits() const {
+    Db db = open();
+    return test::dump_rows(db,
+                           "SELECT user_id, aksi, tabel, detail FROM audit_log WHERE aksi = 'import.foto' "
+                           "ORDER BY rowid");
+  }
+  static std::string audit_line(std::int64_t matched, std::int64_t missing) {
+    return "1|import.foto|data_produk|{\"matched\":" + std::to_string(matched) +
+           ",\"missing\":" + std::to_string(missing) + "}";
   }
   static void put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -88,6 +121,33 @@
   for (const auto& [foto, name] : cases) EXPECT_EQ(usable_photo_name(foto), name) << foto;
 }
 
+TEST_F(PhotoImport, ALaterRunBringsWhatWasMissingAndReplacesNoPhoto) {
+  put(chosen() / "awal.jpg", "lama");
+  std::int64_t early = product("R1", "x/awal.jpg");
+  std::int64_t late = product("R2", "x/susul.png");
+  std::int64_t shared = product("R3", "y\\susul.png");
+  // A photo that is not there counts as missing for each product that names it.
+  EXPECT_EQ(run(chosen()), report(1, 0, 2));
+  EXPECT_EQ(fotos(), (Fotos{{early, "awal.jpg"}, {late, "x/susul.png"}, {shared, "y\\susul.png"}}));
+  EXPECT_EQ(files_in(media()), (Files{{"awal.jpg", "lama"}}));
+
+  // The second run finds other bytes under awal.jpg, but the copied photo stays as it is. Of the
+  // two products that share susul.png, one brings it and the other finds it in place.
+  put(chosen() / "awal.jpg", "baru");
+  put(chosen() / "produk" / "susul.png", "susul");
+  const Fotos bare = {{early, "awal.jpg"}, {late, "susul.png"}, {shared, "susul.png"}};
+  EXPECT_EQ(run(chosen()), report(1, 2, 0));
+  EXPECT_EQ(fotos(), bare);
+  EXPECT_EQ(files_in(media()), (Files{{"awal.jpg", "lama"}, {"susul.png", "susul"}}));
+
+  // Once the copy is gone its name is free, so the photo is brought again with its present bytes.
+  fs::remove(media() / "awal.jpg");
+  EXPECT_EQ(run(chosen()), report(1, 2, 0));
+  EXPECT_EQ(fotos(), bare);
+  EXPECT_EQ(files_in(media()), (Files{{"awal.jpg", "baru"}, {"susul.png", "susul"}}));
+  EXPECT_EQ(audits(), (std::vector<std::string>{audit_line(1, 2), audit_line(1, 0), audit_line(1, 0)}));
+}
+
 TEST_F(PhotoImport, EachProductIsCountedOnceAndOnlyUsablePhotosAreRecorded) {
   put(chosen() / "produk" / "ABC.JPG", "abc");
   put(chosen() / "dobel.png", "atas");
@@ -99,6 +159,7 @@
   put(chosen() / "roti.jpg", "roti");
   put(media() / "ada.jpg", "lama");
   fs::create_directories(chosen() / "folder.jpg");  // a folder is no photo
+  const Files source = files_in(chosen());
 
   std::int64_t server = product("P1", "https://toko/storage/produk/ABC.JPG");
   std::int64_t both = product("P2", "dobel.png");
@@ -120,66 +181,95 @@
 
   // Matched and present products end up with the bare name, as "b\sama.webp" becomes "sama.webp".
   // Missing ones keep their old value untouched, even where it holds a path, as in P7.
-  const std::pair<std::int64_t, std::optional<std::string>> fotos[] = {
+  const Fotos recorded = {
       {server, "ABC.JPG"},    {both, "dobel.png"},    {first, "sama.webp"},       {second, "sama.webp"},
       {present, "ada.jpg"},   {gif, "gambar.gif"},    {slash, "storage/produk/"}, {up, "roti.jpg"},
       {absent, "hilang.jpg"}, {folder, "folder.jpg"}, {control, "ro\x01ti.jpg"},  {none, std::nullopt},
   };
-  for (const auto& [id, value] : fotos) EXPECT_EQ(foto(id), value) << id;
-  EXPECT_EQ(read_file(media() / "ABC.JPG"), "abc");
-  EXPECT_EQ(read_file(media() / "dobel.png"), "atas");
-  EXPECT_EQ(read_file(media() / "sama.webp"), "sama");
-  EXPECT_EQ(read_file(media() / "roti.jpg"), "roti");
-  EXPECT_EQ(read_file(media() / "ada.jpg"), "lama");
-  EXPECT_FALSE(fs::exists(media() / "gambar.gif"));
-  EXPECT_FALSE(fs::exists(media() / "folder.jpg"));
-
-  Db db = open();
-  EXPECT_EQ(test::dump_rows(db, "SELECT user_id, aksi, tabel, detail FROM audit_log WHERE aksi = 'import.foto'"),
-            std::vector<std::string>{"1|import.foto|data_produk|{\"matched\":4,\"missing\":5}"});
-
-  // A second run finds every copied photo in place.
+  EXPECT_EQ(fotos(), recorded);
+  // The whole folder is compared, so neither gambar.gif nor folder.jpg nor a leftover of a copy can
+  // lie beside the photos.
+  const Files copied = {
+      {"ABC.JPG", "abc"}, {"ada.jpg", "lama"}, {"dobel.png", "atas"}, {"roti.jpg", "roti"}, {"sama.webp", "sama"},
+  };
+  EXPECT_EQ(files_in(media()), copied);
+  // The photos are copied, not moved.
+  EXPECT_EQ(files_in(chosen()), source);
+  EXPECT_EQ(audits(), std::vector<std::string>{audit_line(4, 5)});
+
+  // A second run finds every copied photo in place. It changes no foto and no file, and it is
+  // audited with its own counts.
   EXPECT_EQ(run(chosen()), report(0, 6, 5));
+  EXPECT_EQ(fotos(), recorded);
+  EXPECT_EQ(files_in(media()), copied);
+  EXPECT_EQ(audits(), (std::vector<std::string>{audit_line(4, 5), audit_line(0, 5)}));
 }
 
 TEST_F(PhotoImport, ALinkAtTheTargetIsNeverWrittenThrough) {
   fs::path outside = fx_.dir() / "luar.jpg";
+  fs::path kept = fx_.dir() / "luar-ada.jpg";
+  put(kept, "asli");
   fs::create_directories(media());
   fs::create_symlink(outside, media() / "kopi.jpg");  // dangling: the copy would create `outside`
+  fs::create_symlink(kept, media() / "teh.jpg");      // live: the copy would overwrite `kept`
+  const Files links = files_in(media());
   put(chosen() / "kopi.jpg", "kopi");
-  std::int64_t id = product("K1", "kopi.jpg");
-  // The name is taken, so it counts as present although the link leads to no file. A check that
-  // follows links would report the target as absent and go on to copy.
-  EXPECT_EQ(run(chosen()), report(0, 1, 0));
+  put(chosen() / "teh.jpg", "teh");
+  std::int64_t dangling = product("K1", "kopi.jpg");
+  std::int64_t live = product("K2", "x/teh.jpg");
+  // Both names are taken, so both count as present although the first link leads to no file. A
+  // check that follows links would report that target as absent and go on to copy.
+  EXPECT_EQ(run(chosen()), report(0, 2, 0));
   EXPECT_FALSE(fs::exists(outside));
-  EXPECT_TRUE(fs::is_symlink(media() / "kopi.jpg"));
-  EXPECT_EQ(foto(id), "kopi.jpg");
+  EXPECT_EQ(read_file(kept), "asli");
+  // Both links are still links and lead where they led.
+  EXPECT_EQ(files_in(media()), links);
+  EXPECT_EQ(fotos(), (Fotos{{dangling, "kopi.jpg"}, {live, "teh.jpg"}}));
 }
 
 TEST_F(PhotoImport, EmptyFoldersAndNoPhotosStillReportAndAudit) {
   fs::create_directories(chosen());
   EXPECT_EQ(run(chosen()), report(0, 0, 0));
   EXPECT_TRUE(fs::is_directory(media()));
-  product("E1", "a.jpg");
+  std::int64_t absent = product("E1", "a.jpg");
   // A foto of blanks only is treated like no foto: the next run reports one missing, which is
   // a.jpg alone.
-  product("E2", "  ");
+  std::int64_t blank = product("E2", "  ");
   EXPECT_EQ(run(chosen()), report(0, 0, 1));
-  EXPECT_EQ(audit_rows("import.foto"), 2);
+  EXPECT_EQ(fotos(), (Fotos{{absent, "a.jpg"}, {blank, "  "}}));
+  EXPECT_EQ(files_in(media()), Files{});
+  EXPECT_EQ(audits(), (std::vector<std::string>{audit_line(0, 0), audit_line(0, 1)}));
 }
 
 TEST_F(PhotoImport, AMissingFolderOrAKasirChangesNothing) {
   put(fx_.dir() / "berkas.jpg", "x");
   put(chosen() / "a.jpg", "a");
-  std::int64_t id = product("M1", "a.jpg");
-  EXPECT_EQ(run(fx_.dir() / "tidak-ada"), kFotoFolderMissing);
-  EXPECT_EQ(run(fx_.dir() / "berkas.jpg"), kFotoFolderMissing);
-  // The folder is valid and holds a matching photo, so only the role of user 2 can cause this
-  // refusal.
-  EXPECT_EQ(run(chosen(), 2), kFotoAdminOnly);
-  EXPECT_FALSE(fs::exists(media()));
-  EXPECT_EQ(foto(id), "a.jpg");
-  EXPECT_EQ(audit_rows("import.foto"), 0);
+  // The folder part would be lost if a refused run recorded the bare name.
+  std::int64_t id = product("M1", "x/a.jpg");
+  const Fotos stored = {{id, "x/a.jpg"}};
+  struct Refusal {
+    fs::path folder;
+    std::int64_t user;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {fx_.dir() / "tidak-ada", 1, kFotoFolderMissing},
+      {fx_.dir() / "berkas.jpg", 1, kFotoFolderMissing},
+      // The folder is valid and holds a matching photo, so only the role of user 2 can cause this
+      // refusal.
+      {chosen(), 2, kFotoAdminOnly},
+  };
+  for (const auto& [folder, user, text] : refusals) {
+    EXPECT_EQ(run(folder, user), text) << folder;
+    EXPECT_FALSE(fs::exists(media())) << folder;
+    EXPECT_EQ(fotos(), stored) << folder;
+    EXPECT_EQ(audits(), std::vector<std::string>{}) << folder;
+  }
+
+  // The folder that was refused to the Kasir does change the product when the Admin names it.
+  EXPECT_EQ(run(chosen()), report(1, 0, 0));
+  EXPECT_EQ(fotos(), (Fotos{{id, "a.jpg"}}));
+  EXPECT_EQ(files_in(media()), (Files{{"a.jpg", "a"}}));
 }
 
 TEST_F(PhotoImport, ACopyThatFailsStopsTheImportAndKeepsWhatWasDone) {
@@ -219,11 +309,17 @@
   // The row finished before the failure keeps its new value, so the import is not undone as a
   // whole. The failing product and the later one stay as they were, no partial b.jpg remains, and
   // no audit row is written.
-  EXPECT_EQ(foto(done), "a.jpg");
-  EXPECT_EQ(foto(failing), "x/b.jpg");
-  EXPECT_EQ(foto(later), "x/c.jpg");
+  EXPECT_EQ(fotos(), (Fotos{{done, "a.jpg"}, {failing, "x/b.jpg"}, {later, "x/c.jpg"}}));
   EXPECT_EQ(names_in(media()), std::vector<std::string>{"a.jpg"});
-  EXPECT_EQ(audit_rows("import.foto"), 0);
+  EXPECT_EQ(audits(), std::vector<std::string>{});
+
+  // With the usual limit back, the same import brings what is left and finds a.jpg in place.
+  EXPECT_EQ(run(chosen()), report(2, 1, 0));
+  EXPECT_EQ(fotos(), (Fotos{{done, "a.jpg"}, {failing, "b.jpg"}, {later, "c.jpg"}}));
+  EXPECT_EQ(names_in(media()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  // Compared outside EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(read_file(media() / "b.jpg") == std::string(kLimit + 1, 'b'));
+  EXPECT_EQ(audits(), std::vector<std::string>{audit_line(2, 0)});
 }
 
 // The bound of the single photo save: a photo past it counts as missing and
@@ -240,16 +336,23 @@
   sized(chosen() / "produk" / "lewat-sub.png", kMaxPhotoBytes + 1);
   // The shift is done in uintmax_t because 10 << 30 does not fit in a 32-bit int.
   sized(chosen() / "besar.webp", std::uintmax_t{10} << 30);
-  std::int64_t at_bound = product("B1", "pas.jpg");
-  std::int64_t past = product("B2", "lewat.jpg");
-  product("B3", "lewat-sub.png");
-  product("B4", "besar.webp");
+  // Only a photo that is brought loses the folder part of its foto.
+  std::int64_t at_bound = product("B1", "x/pas.jpg");
+  std::int64_t past = product("B2", "x/lewat.jpg");
+  std::int64_t past_sub = product("B3", "x/lewat-sub.png");
+  std::int64_t huge = product("B4", "x/besar.webp");
 
   EXPECT_EQ(run(chosen()), report(1, 0, 3));
   EXPECT_EQ(names_in(media()), std::vector<std::string>{"pas.jpg"});
   EXPECT_EQ(fs::file_size(media() / "pas.jpg"), kMaxPhotoBytes);
-  EXPECT_EQ(foto(at_bound), "pas.jpg");
-  EXPECT_EQ(foto(past), "lewat.jpg");
+  const Fotos recorded = {
+      {at_bound, "pas.jpg"},
+      {past, "x/lewat.jpg"},
+      {past_sub, "x/lewat-sub.png"},
+      {huge, "x/besar.webp"},
+  };
+  EXPECT_EQ(fotos(), recorded);
+  EXPECT_EQ(audits(), std::vector<std::string>{audit_line(1, 3)});
 }
 
 TEST_F(PhotoImport, ALinkInTheChosenFolderCountsAsMissingAndTheProgramsOwnFilesAreNeverCopied) {
@@ -281,16 +384,19 @@
   // A "produk" that is a link is no folder of the chosen one.
   fs::create_directory_symlink(fx_.dir() / "luar" / "produk", chosen() / "produk");
 
-  std::int64_t plain = product("L0", "biasa.jpg");
-  for (const auto& [name, make] : links) product("L-" + name, name);
-  product("L-sub", "sub.jpg");
+  // What each product names after the run: only the plain photo loses its folder part.
+  Fotos recorded = {{product("L0", "x/biasa.jpg"), "biasa.jpg"}};
+  for (const auto& [name, make] : links) recorded[product("L-" + name, "x/" + name)] = "x/" + name;
+  recorded[product("L-sub", "x/sub.jpg")] = "x/sub.jpg";
 
   // The ten entries of the table plus sub.jpg, reachable only through the linked "produk", make 11
   // missing. Even berantai.jpg, which leads to a good photo in the same folder, is not followed.
-  EXPECT_EQ(run(chosen()), report(1, 0, static_cast<std::int64_t>(std::size(links)) + 1));
+  const std::int64_t missing = static_cast<std::int64_t>(std::size(links)) + 1;
+  EXPECT_EQ(run(chosen()), report(1, 0, missing));
   EXPECT_EQ(names_in(media()), std::vector<std::string>{"biasa.jpg"});
   EXPECT_EQ(read_file(media() / "biasa.jpg"), "biasa");
-  EXPECT_EQ(foto(plain), "biasa.jpg");
+  EXPECT_EQ(fotos(), recorded);
+  EXPECT_EQ(audits(), std::vector<std::string>{audit_line(1, missing)});
   EXPECT_EQ(read_file(key), "kunci");
 }
 
